The radiantOnDay tests always query the shower that was added last, whose positions end where the shared list ends. A lookup that runs on to the end of the list would still pass. The tests should fail when another shower's positions are used, whether earlier or later in the list.

Showers share one position list, and an entry marks its own rows with firstPosition and positionCount. In the first test, one other shower is added before the tested one, so its rows start at position 3 and a read from the head of the list shows up as values near 300. Nothing is added afterwards, so the tested shower's last row is also row positionTotal, and its index equals showerCount. A lookup that took either total for the shower's own end or index would return the right degrees. In the weighted-ends test the shower is alone in the catalogue, so even a lookup that ignored firstPosition would go unnoticed there.

Take a shower with positions (100, 10, 20) and (110, 20, 25), queried for day 120. The correct answer is right ascension 30 and declination 30. In the present setup its rows are 3 and 4 and positionTotal is 4, so a lookup extrapolating from the last pair of the whole list also gives 30 and 30. With a following shower at (1, 310, 70) and (2, 311, 71), positionTotal becomes 6, and the same faulty lookup gives 429 and 189, which fails the comparison. A lookup that respects positionCount still gives 30 and 30.

I want the tested shower to sit between two others in both tests. One more addShower call in the first test would cover the later rows there, but the second test would need both neighbours as well. A small helper built on addShower keeps the arrangement and its explanation in one place, and returns the middle shower's index. addShower itself should keep appending exactly one shower, because the helper depends on that.

The expected degrees and the exact comparisons stay as they are, since neighbouring rows must not influence a correct result. The two extra showers add four positions, far below the list's capacity of 2000. Not every case can expose an overrun: a day between the shower's own positions may be settled before the lookup reaches the later rows. Days after the last position are the ones that pin down the end of the range. The comment about starting at position 3 has to mention the rows that follow as well.

@@ -37,6 +37,16 @@
   }
   // The table counts from 1, so the new count is also the index of the shower just added.
   return showers.showerCount;
+}
+
+// Appends a shower with these positions between two others, so that its rows neither open nor close
+// the list and it is not the last entry; returns its index. The neighbours' degrees are far from
+// the expected ones, so using their rows by mistake shows.
+std::int32_t addShowerBetweenOthers(Catalogue& catalogue, const std::vector<Position>& positions) {
+  addShower(catalogue, {{1, 300, 80}, {2, 301, 81}});
+  const std::int32_t shower = addShower(catalogue, positions);
+  addShower(catalogue, {{1, 310, 70}, {2, 311, 71}});
+  return shower;
 }
 
 // Outside the listed days the nearest pair is extended: day 95 weights the ends of the 100 to 110
@@ -88,10 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto catalogue = std::make_unique<Catalogue>();
-    // The tested shower therefore starts at position 3; reading from the head of the list would
-    // give values near 300.
-    addShower(*catalogue, {{1, 300, 80}, {2, 301, 81}});  // another shower's positions come first
-    const std::int32_t shower = addShower(*catalogue, c.positions);
+    // The tested shower starts at position 3, and two positions of another one follow its own.
+    const std::int32_t shower = addShowerBetweenOthers(*catalogue, c.positions);
     const RadiantOnDay radiant = radiantOnDay(*catalogue, shower, c.day);
     EXPECT_EQ(radiant.ra, c.ra);
     EXPECT_EQ(radiant.dec, c.dec);
@@ -119,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "day " << c.day);
     auto catalogue = std::make_unique<Catalogue>();
-    const std::int32_t shower = addShower(*catalogue, c.positions);
+    const std::int32_t shower = addShowerBetweenOthers(*catalogue, c.positions);
     const RadiantOnDay radiant = radiantOnDay(*catalogue, shower, c.day);
     // A tolerance here would let the other forms of the formula pass.
     EXPECT_EQ(radiant.ra, c.ra);
